The delayed-call test schedules its callbacks on the scaled clock only, and no test covers an object move on the real clock. If either of them ignored the clock it was given, a menu animation or a delayed call meant to run during a pause would freeze and the suite would still pass. Please cover delayed calls and moves on both clocks while the time scale is zero, and check that a scaled delayed call takes twice as long at half speed. Also check that destroying an object drops its pending calls on either clock.

Component::Invoke and TweenRunner::MoveTo both take a Clock, and the caller has to name it each time. That argument decides whether the effect holds during a pause or runs through it. In ADelayedCallIsARoutineThatDiesWithItsObject, both callbacks are scheduled with engine::Clock::Scaled and the time scale is never changed. At time scale 1 the two clocks advance by the same step, so this test cannot tell a correct Invoke from one that drops its clock argument.

The first example is that test as it stands. The host's callback adds 1, the doomed object's callback adds 100, and after one second the expected total is 1. If Invoke passed Clock::Scaled on regardless of its argument, the total would still be 1. The gap is therefore in the inputs, and tightening the expected value alone would not close it.

The clocks only separate when the time scale is something other than 1, so I want a delayed-call case that starts at time scale 0. It schedules two calls of 0.5 s, one per clock. At 1/60 s per frame, 0.5 s is 30 frames, so the log must be empty after 29 frames and hold just "real" after the 30th. If the clock argument were ignored in favour of the scaled clock, the log would still be empty there. If it were ignored in favour of the real clock, both labels would appear.

The scaled call should then complete, otherwise the test could not tell a held call from a lost one. I resume at time scale 0.5 instead of 1, because that also checks that scaled time is really multiplied and not just switched on and off. At half speed, 0.5 s of game time needs 1 s of real time. After the first half second only 0.25 s has passed on the scaled clock and the log still has one entry; after the second half second it reads "real", "scaled". I check at the midpoint and not one frame before the end, because the midpoint already separates half speed from full speed and does not depend on how the scheduler rounds a deadline.

To record which call ran and in what order, I give Host a small LogAfter method that invokes a push of its label onto log. It mirrors the existing Wait coroutine, but it goes through Invoke, which is the path under test. Calling Wait here would be simpler, but it awaits WaitFor directly and would say nothing about Invoke. Capturing this is safe, because Invoke skips the callback once the component's object is gone, and the component lives as long as its object.

The object-death test should cover both clocks too. A pending real call could in principle outlive its object even if a scaled one does not. I keep the existing scheme in which the total identifies the callbacks: the host adds 1 on the scaled clock and 10 on the real clock, and the doomed object would add 100 and 1000. The expected total becomes 11. A surviving real call on the doomed object would give 1011, and a lost real call on the host would give 1. The comments there speak of two callbacks and a single dropped routine, so they have to change with the numbers. The final check that the routine count is zero stays as it is, and now accounts for four routines.

For moves I use two objects, one per clock. Several tweens on one object all run and the last one started writes last, so a shared object would mix the two results. Both objects head for x = 10 over 1 s with the default out-quad ease. I let the first half second run at time scale 1, which puts both at 7.5, so that the pause catches the moves in progress and not at their start.

The second example is what happens next. With the time scale at 0 for another half second, the real move has used its full second and must be exactly at 10, while the scaled move must still be near 7.5. A runner that always used the scaled delta would leave the real object at 7.5, and one that always used the real delta would bring the scaled object to 10. The tween count of 1 at this point confirms that the finished move is removed while the held one remains.

After the time scale returns to 1, the last half second brings the scaled object to exactly 10 and the count to zero. I compare the finished positions exactly, because a finished tween should land on its target and not merely near it. The intermediate positions use a tolerance of 1e-3, since they come from accumulated float steps.

I considered running every test over both clocks with a parameterised fixture. At time scale 1 that would repeat the same arithmetic, and at time scale 0 the expected results differ per clock, so each test would need branches. Two focused cases plus the wider object-death check state the expectations more directly. The engine itself needs no change, because the clock parameters already exist.

@@ -22,6 +22,10 @@
   Routine Wait(std::string label, float seconds, Clock clock) {
     co_await WaitFor{clock, seconds};
     log.push_back(label);
+  }
+  // The same as Wait, but through a delayed call instead of a coroutine of this class.
+  void LogAfter(std::string label, float seconds, Clock clock) {
+    Invoke([this, label] { log.push_back(label); }, seconds, clock);
   }
   Routine Chain() {
     co_await WaitSeconds(0.1f);
@@ -80,22 +84,43 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"real", "scaled"}));
 }
 
+TEST(Routines, ADelayedCallRunsOnTheClockItNames) {
+  EngineHarness h(OneHost());
+  h.Boot();
+  Host& host = TheHost(h);
+  h.Engine().GetTime().SetTimeScale(0.f);
+  host.LogAfter("scaled", 0.5f, Clock::Scaled);
+  host.LogAfter("real", 0.5f, Clock::Real);
+  h.Frames(29);
+  EXPECT_TRUE(host.log.empty());
+  h.Frames(1);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"real"}));
+  // At half speed the 0.5 s of game time last 1 s, so half a second is not enough.
+  h.Engine().GetTime().SetTimeScale(0.5f);
+  h.Seconds(0.5);
+  EXPECT_EQ(host.log.size(), 1u) << "the scaled call still has 0.25 s to go";
+  h.Seconds(0.5);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"real", "scaled"}));
+}
+
 TEST(Routines, ADelayedCallIsARoutineThatDiesWithItsObject) {
   EngineHarness h({{"play", [](Scene& s) {
                       s.CreateObject("host").AddComponent<Host>();
                       s.CreateObject("doomed").AddComponent<Host>();
                     }}});
   h.Boot();
-  // The two callbacks add 1 and 100, so the total tells which of them ran.
+  // The callbacks add 1, 10, 100 and 1000, so the total tells which of them ran.
   int calls = 0;
   TheHost(h).Invoke([&] { ++calls; }, 1.f, engine::Clock::Scaled);
+  TheHost(h).Invoke([&] { calls += 10; }, 1.f, engine::Clock::Real);
   SceneObject& doomed = *h.Scene().Find("doomed");
   doomed.GetComponent<Host>()->Invoke([&] { calls += 100; }, 1.f, engine::Clock::Scaled);
-  // The object goes at the end of the next frame, well before its call is due at 1 s. The count of
-  // zero below shows that both the finished and the dropped routine were removed.
+  doomed.GetComponent<Host>()->Invoke([&] { calls += 1000; }, 1.f, engine::Clock::Real);
+  // The object goes at the end of the next frame, well before its calls are due at 1 s. The count
+  // of zero below shows that both the finished and the dropped routines were removed.
   h.Scene().Destroy(doomed);
   h.Seconds(1.0);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 11);
   EXPECT_EQ(h.Engine().Routines().Count(), 0u);
 }
 
@@ -132,6 +157,33 @@
   // way in its first frame. Sixty such steps shrink a gap of about 9 to below 0.001, but not to
   // exactly zero, hence the tolerance.
   EXPECT_NEAR(glm::distance(host.Position(), glm::vec3(3, 3, 3)), 0.f, 1e-3f);
+}
+
+TEST(Tweens, ARealMoveFinishesAtTimeScaleZeroWhileAScaledMoveHolds) {
+  // One object per clock, since two moves of the same object would overwrite each other.
+  EngineHarness h({{"play", [](Scene& s) {
+                      s.CreateObject("scaled");
+                      s.CreateObject("real");
+                    }}});
+  h.Boot();
+  SceneObject& scaled = *h.Scene().Find("scaled");
+  SceneObject& real = *h.Scene().Find("real");
+  TweenRunner& tweens = h.Engine().Tweens();
+  tweens.MoveTo(scaled.Handle(), {10, 0, 0}, 1.f, engine::Clock::Scaled);
+  tweens.MoveTo(real.Handle(), {10, 0, 0}, 1.f, engine::Clock::Real);
+  // Both are under way, at the same place, when the scaled clock stops.
+  h.Seconds(0.5);
+  EXPECT_NEAR(scaled.Position().x, 7.5f, 1e-3f);
+  EXPECT_NEAR(real.Position().x, 7.5f, 1e-3f);
+  h.Engine().GetTime().SetTimeScale(0.f);
+  h.Seconds(0.5);
+  EXPECT_EQ(real.Position(), glm::vec3(10, 0, 0)) << "a real move runs on through a pause";
+  EXPECT_NEAR(scaled.Position().x, 7.5f, 1e-3f);
+  EXPECT_EQ(tweens.Count(), 1u);
+  h.Engine().GetTime().SetTimeScale(1.f);
+  h.Seconds(0.5);
+  EXPECT_EQ(scaled.Position(), glm::vec3(10, 0, 0));
+  EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST(SceneLoad, DropsTheOldScenesRoutinesAndTweensButKeepsObjectsKeptAcrossLoads) {
